The signal and tone editor can keep an item on display after it has lost the data behind it. If its table is destroyed, or another table is bound, the old page stays open with its "Применить" button. Selecting, refreshing or applying a tone also assumes that the signal's record, and the tone in it, can be read. In each of these cases the editor should go back to the empty page and report no shown item kind, and binding another table should also clear the selected item. Rebinding the same table must leave the form alone, and destroying the table after the editor's widgets must be safe.

The editor holds three things about the shown item: `kind`, the copy in `working`, and the persistent indexes `selected` and `signalItem`. They are only meaningful together and only for one table. The present code lets them drift apart in several places, and the user then sees a page for something that can no longer be edited.

The clearest case is `destroy_model_analog_signal`. It calls `follower.forget()` and sets `model` to null, but it leaves `kind`, `working` and the visible page as they were. With a signal on display, `kind` stays 0 and the signal page stays open after its table is gone. The button is still there, yet there is no model to receive the values, so a click can achieve nothing and the user is not told why.

`bindModel` has the opposite problem. It follows the new table and stores the pointer, while the shown item still belongs to the previous one. Suppose the signal at row 2 of table A is shown and table B is bound. Under the present lines `model` is B, `kind` is 0, `working` is a copy from A, and `selected` is still an index of A. If A is alive, that index probably still counts as valid, so an apply would hand B an index and values that came from A. That is worse than an inert button, because it could change the wrong table.

The third weakness is reading the record. `selection_signal`, `data_change` and the tone apply handler all dereference `model->recordAt(...)` directly. `recordAt` returns a shared pointer, so it is able to answer with null, and a null there crashes the program. They also take for granted that the record holds the tone being shown, because the tone row comes from the index and not from the record. In normal use `locate` and the table probably agree with each other, but these are the points where a disagreement would do damage.

I put the reading into one file-local function, `copyRecord`, which takes the model, the signal's index and a tone number, with -1 for the signal itself. It returns null when there is no record or when `hasTone` rejects a tone of 0 or more. Otherwise it creates the same copy as today, with the model's `defaultItemFlags()`. A private method would also do, but that needs a declaration in the header, and the function uses nothing from the panel anyway. Three separate null checks would be shorter, but each of them would have to repeat the tone check.

In `selection_signal` I keep the answer of `locate` in a local and assign `kind` only once a copy exists. Take a tone index at row 3 whose record holds two tones. The present lines set `kind` to 1, make the copy, and go on to display a tone that the record does not have. With the new lines `hasTone(3)` is false, `copy` is null, `kind` becomes -1 and `reset_state` shows the empty page. For a tone at row 1 of the same record, `hasTone(1)` is true and the form gets the same values as before.

`data_change` and the tone handler obtain the fresh copy first, and only then assign its contents to `*working`. I deliberately keep the assignment into the existing object instead of swapping the pointer. The tone handler passes `working` itself to `applyRecord`, and the table probably announces the change while that call is still running, which brings `data_change` back in. Swapping the pointer at that moment could release the record that the model is still reading.

When the copy is missing, both places blank the form with `kind = -1` followed by `reset_state()`. In the tone handler this happens before anything is written, so `applyRecord` is not called with a tone that has no place in the signal. I considered leaving the page open and just returning, but the values on it would then describe an item that cannot be read, and the next click would end the same way. I also do not treat a false result from `setColumn` as an error here, because it may also mean that the value did not change, and that has to be checked before anyone relies on it.

For `bindModel`, a comparison with the current `model` comes before the reset. Binding the table that is already bound must not throw away edits the user has not yet applied, so that case returns early. For a different table, null included, `kind` becomes -1, both persistent indexes are cleared and the empty page is shown. On the first bind there is no shown item, so the reset changes nothing that anyone would notice.

Blanking the form on destruction creates one new hazard. `stack` is a plain pointer to a widget created with `parent`, so the widget tree can be destroyed before the table while the panel object is still alive. At present the destroy slot does not touch `stack`, but now it reaches it through `reset_state`. I therefore clear the pointer when the stack announces its own destruction, and `reset_state` changes the page only if the stack still exists. Using `this` as the context of that connection means it ends with the panel, so the lambda cannot run on a dead object.

Making `reset_state` itself set `kind` to -1 would save a line in every caller, and it is tempting. However, the slot is public, and its comment states that `kind` is left unchanged. I keep that contract and set `kind` where the item is really lost.

A test should select a signal, destroy the table, and check that the stack is on `PageNone`, `shownKind()` is -1 and `workingRecord()` is null. A second test should bind another table while a signal is shown, expect the same along with an invalid `selectedItem()`, and check that rebinding the same table keeps the page and the working copy. A third should destroy the host widget before the table and simply finish without a crash. The missing-record path is harder to reach from outside, since it needs a table whose answers contradict each other, so ordinary selection and tone apply should at least be pinned to the results they give today.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int kStackWidth = 200;
+
+// A copy of the signal's record for the form to work on. Null when the model has no record for the
+// item, or when the record does not hold the wanted tone. Tone -1 stands for the signal itself.
+QSharedPointer<AnalogSignalRecord> copyRecord(const _AnalogSignalModel &model, const QModelIndex &signal,
+                                              int tone)
+{
+    const QSharedPointer<AnalogSignalRecord> record = model.recordAt(signal);
+    if (!record || (tone >= 0 && !record->hasTone(tone)))
+        return QSharedPointer<AnalogSignalRecord>();
+    return QSharedPointer<AnalogSignalRecord>::create(*record, model.defaultItemFlags());
+}
 } // namespace
 
 // The stack's page order must follow Page: the empty widget is PageNone (0), then the signal page
@@ -55,6 +66,8 @@
 
     if (host)
         host->addWidget(stack);
+    // The widgets belong to `parent` and may go before the model does. reset_state checks for that.
+    connect(stack, &QObject::destroyed, this, [this] { stack = nullptr; });
     connect(comboSigType, SIGNAL(activated(int)), this, SLOT(on_comboSigType_activated(int)));
     connect(btnSetFrecSignalType, SIGNAL(clicked()), this, SLOT(on_btnSetFrecSignalType_clicked()));
     connect(btnSetToneFrecSignalType, SIGNAL(clicked()), this, SLOT(on_btnSetToneFrecSignalType_clicked()));
@@ -97,7 +110,14 @@
 void _CurrentAnalogSignal::bindModel(_AnalogSignalModel *newModel)
 {
     follower.follow(newModel);
+    if (model == newModel)
+        return;
     model = newModel;
+    // The shown item belongs to the previous table and must not be applied to this one.
+    kind = -1;
+    selected = QPersistentModelIndex();
+    signalItem = QPersistentModelIndex();
+    reset_state();
 }
 
 // Every edit and apply path checks this first. It fails when no model is bound, when another kind
@@ -120,15 +140,20 @@
         return;
     }
     QModelIndex signal;
-    kind = model->locate(index, signal);
-    // Any other answer from locate sets kind to -1 and blanks the form.
-    if (kind != 0 && kind != 1) {
+    const int located = model->locate(index, signal);
+    QSharedPointer<AnalogSignalRecord> copy;
+    if (located == 0 || located == 1)
+        copy = copyRecord(*model, signal, located == 1 ? index.row() : -1);
+    // Any other answer from locate, or an item whose record cannot be read, sets kind to -1 and
+    // blanks the form.
+    if (!copy) {
         kind = -1;
         reset_state();
         return;
     }
+    kind = located;
     signalItem = signal;
-    working = QSharedPointer<AnalogSignalRecord>::create(*model->recordAt(signal), model->defaultItemFlags());
+    working = copy;
     if (kind == 0) {
         selected = signal;
         showSignal();
@@ -173,15 +198,22 @@
 }
 
 // Runs only when the changed range covers the shown item. It then replaces `working` with a fresh
-// copy, so any edits made in the form and not yet applied are lost.
+// copy, so any edits made in the form and not yet applied are lost. The form is blanked when the
+// item can no longer be read.
 void _CurrentAnalogSignal::data_change(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                        const QVector<int> &roles)
 {
     Q_UNUSED(roles);
     if (kind < 0 || !canAct(kind) || !model->rangeCovers(selected, topLeft, bottomRight))
         return;
+    const QSharedPointer<AnalogSignalRecord> fresh = copyRecord(*model, signalItem, toneRow());
+    if (!fresh) {
+        kind = -1;
+        reset_state();
+        return;
+    }
     // The form shows what the table now holds.
-    *working = AnalogSignalRecord(*model->recordAt(signalItem), model->defaultItemFlags());
+    *working = *fresh;
     if (kind == 0)
         showSignal();
     else
@@ -197,6 +229,9 @@
 {
     follower.forget();
     model = nullptr;
+    // Nothing is left to apply to, so the page of the lost item is not kept open.
+    kind = -1;
+    reset_state();
 }
 
 // Choosing the value already stored does nothing. Any other type is written into `working`, and
@@ -230,9 +265,15 @@
 {
     if (!canAct(1))
         return;
+    const int t = toneRow();
+    const QSharedPointer<AnalogSignalRecord> fresh = copyRecord(*model, signalItem, t);
+    if (!fresh) {
+        kind = -1;
+        reset_state();
+        return;
+    }
     // The tone edited in the form goes into the signal as the table holds it now.
-    *working = AnalogSignalRecord(*model->recordAt(signalItem), model->defaultItemFlags());
-    const int t = toneRow();
+    *working = *fresh;
     for (int column = 1; column <= 2; ++column)
         if (QComboBox *combo = columnWidgets[size_t(column)].second)
             working->setColumn(t, column, combo->currentIndex(), Qt::EditRole);
@@ -243,7 +284,8 @@
 void _CurrentAnalogSignal::reset_state()
 {
     working.reset();
-    stack->setCurrentIndex(PageNone);
+    if (stack)
+        stack->setCurrentIndex(PageNone);
 }
 
 // Persistent indexes turn invalid when their rows are removed. The form is blanked only in that
